The console format tests compare real numbers with printf only for "%f" and "%8.2f", and padded integers only for "%6i". Rounding at other counts of decimals, other field widths, and a count of decimals outside 0 to 6 go unchecked. The tests also read the output back only after a flush, so an Output that wrote too early, or held a full buffer wrongly, would still pass. Please cover these cases, and make a failed or short read of the captured output show up as its own test failure. The existing checks must all stay.

The header comment of this test file names four conversions: "%i", "%6i", "%f" and "%8.2f". For reals that means two counts of decimals, six and two, and for padded integers it means one width. The formatter accepts more than that. fixed() takes any width and holds its decimals between 0 and most_decimals, which is 6, and right() takes any width. A mistake that shows only at zero or three decimals, or only in a field of 11 columns, would pass today.

Zero decimals is the most interesting of the missing counts. The formatter writes no decimal point at all there, and the digit that decides the parity of a tie is the last integer digit instead of a decimal. For 2.5F, "%.0f" gives "2", because the tie goes to the even digit, and 3.5F gives "4". Neither result is compared with printf at present, since both values go only through six and two decimals.

The list of values already suits this extension. The loop in interesting_reals() adds k / 128 for k below 4096, and that family contains a tie at each count from 0 to 6: 0.5, 0.25, 0.125, 0.0625, 0.03125, 0.015625 and 0.0078125. At three decimals, for example, 0.0625 must print as 0.062. The comment above the loop speaks only of the second and sixth decimal, because only those were in use, so I widen it to say what the values now serve. No new values are needed.

The new real test therefore runs the same list once per count of decimals, in a field of 10 columns, against "%*.*f". I choose 10 so that short values are padded and long ones, such as the largest float, overflow the field and must come out whole. I keep the existing "%f %8.2f" test as it is, because it also checks the default arguments of fixed() and two reals on one line.

For integers I go through the widths from 0 to 12 against "%*i". The longest 32-bit value, -2147483648, has 11 characters, so the range includes fields that are too narrow for it, one that it fills exactly and one that pads it by a single space. At width 0 nothing is padded, and printf agrees. I leave negative widths out: printf reads a negative "*" argument as left alignment, which right() does not offer, so printf is no reference there.

printf is no reference for counts of decimals outside the range either. With a precision of 7 it would print seven decimals for 0.0078125F, namely "0.0078125", while fixed() lowers the count to six and the result is "0.007812". A precision of -1 makes printf fall back to six decimals, while fixed() raises it to zero, so 2.5F prints as "2". These expectations have to be literals, and they go in a small test of their own, together with one padded case: 3.5F in four columns with -3 decimals gives three spaces and "4".

The second gap is about timing. Output promises that nothing reaches the descriptor before the buffer is full or flush() is called. The present code calls flush() and then reads the file, so it sees the final bytes and not the moment they arrived. An Output that wrote after each put() would produce the same text and pass. To see the difference, a test must read the file without flushing first.

That need decides the shape of the helper. Today the steps to create a memory file, allocate a Buffer, build an Output, flush, measure the offset and read back are spelled out in printed(), in expect_same_lines() and in the text test. Adding a fourth copy for the buffer test would be the smallest step, but it would repeat the same lines again with one call missing, and a reader could easily take the missing flush for an oversight. I prefer one small class, Capture, that owns the descriptor, the buffer and the Output, with written() for what is in the file now and text() for everything after a flush.

The order of the members matters in that class. The Output is built from the descriptor and the buffer, so fd_ and buffer_ are declared before out_. The Buffer stays on the heap, as it does now, because it holds 256 KiB. The destructor closes the descriptor, which replaces the explicit close(fd) calls. Copying is already ruled out, because Output deletes its copy constructor. I let out() return a pointer, so the bodies that say out->put or *out read exactly as before.

printed() keeps its static state, now as one static Capture for each combination of item types, and it still empties the file before each call. The buffer is empty at that point as well, since the previous call ended in text(), which flushes. Without the static, the infinities, the NaNs and the wide integers would each create a new memory file and a new 256 KiB buffer for every comparison, which gains nothing.

Sharing the read also gives one place to check it. At present the results of ftruncate, lseek and pread in printed() are ignored, and so is pread's in the other two copies. If pread came back short, the end of the string would stay filled with zero bytes and the failure would look like a formatting error. In the class, written() expects pread to return the full size, and clear() expects both of its calls to return 0. I use EXPECT and not ASSERT, because ASSERT needs a function that returns void and written() returns the string.

The buffer test follows concrete numbers. The capacity is 262144 bytes. It puts 262141 bytes and then "abc", which fills the buffer exactly, and the file must still be empty. One more byte sends the full buffer on, so the file holds 262144 bytes and that byte waits. After 262140 further bytes three places are free: room(3) must return 3 and leave the file alone, while room(4) must flush first and return the whole capacity, with 524285 bytes in the file.

The last step is a block of exactly the capacity behind one waiting byte. Output sends such a block to the descriptor directly, after flushing what waits, so the file must hold 786430 bytes with no flush from the test. Comparing the whole content at that point also checks the order. I write that comparison as a plain truth test with the sizes in the message, as the existing long-text test does, because a dump of three buffers would help nobody.

Failures in the loops need to name the case. expect_same_lines() already reports the index of the value, but the same index now occurs once per width or count of decimals, so a SCOPED_TRACE adds that number. The seven passes over the list of reals make the suite do more work, with over 200000 values in each pass. I accept that, because the random bit patterns are the part of the list most likely to reach a rounding case that nobody thought to write down.

@@ -1,5 +1,6 @@
 // The print conversions against the platform's own snprintf: the same bytes
-// for "%i", "%6i", "%f" and "%8.2f".
+// for "%i", "%6i", "%f" and "%8.2f", for integers in other widths and for
+// reals with 0 to 6 decimals. Also when an Output hands its bytes on.
 #include "console/output.hpp"
 
 #include <gtest/gtest.h>
@@ -17,25 +18,54 @@
 
 namespace {
 
-// What an Output writes for the given items, read back from a memory file.
+// An Output on a memory file of its own, and the bytes that reached the file.
+class Capture {
+public:
+    Capture() : fd_(memfd_create("printed", 0)), buffer_(std::make_unique<console::Buffer>()), out_(fd_, *buffer_) {}
+    ~Capture() { close(fd_); }
+
+    console::Output* out() { return &out_; }
+
+    // The bytes in the file now, without those that still wait in the buffer. Printing began at
+    // offset 0, so the offset is the number of bytes written; pread reads them without moving it.
+    std::string written() const
+    {
+        std::string bytes(static_cast<std::size_t>(lseek(fd_, 0, SEEK_CUR)), '\0');
+        EXPECT_EQ(pread(fd_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+        return bytes;
+    }
+
+    // Everything printed so far.
+    std::string text()
+    {
+        out_.flush();
+        return written();
+    }
+
+    // Empties the file, so that the next text starts at offset 0 again.
+    void clear()
+    {
+        EXPECT_EQ(ftruncate(fd_, 0), 0);
+        EXPECT_EQ(lseek(fd_, 0, SEEK_SET), 0);
+    }
+
+private:
+    // In this order: the Output is built from the two others.
+    int fd_;
+    std::unique_ptr<console::Buffer> buffer_;
+    console::Output out_;
+};
+
+// What an Output writes for the given items.
 template <class... Items>
 std::string printed(const Items&... items)
 {
-    // The descriptor, buffer and Output are static, so calls with the same item types share them.
-    // Emptying the file and moving its offset back to 0 keeps an earlier call's text out of the
-    // result.
-    static const int fd = memfd_create("printed", 0);
-    static auto out_buffer = std::make_unique<console::Buffer>();
-    static auto out = std::make_unique<console::Output>(fd, *out_buffer);
-    ftruncate(fd, 0);
-    lseek(fd, 0, SEEK_SET);
-    out->print(items...);
-    out->flush();
-    // Printing began at offset 0, so after the flush the offset is the number of bytes written;
-    // pread then reads them without moving it.
-    std::string text(static_cast<std::size_t>(lseek(fd, 0, SEEK_CUR)), '\0');
-    pread(fd, text.data(), text.size(), 0);
-    return text;
+    // Static, so calls with the same item types share it; clearing it keeps an earlier call's
+    // text out of the result.
+    static Capture capture;
+    capture.clear();
+    capture.out()->print(items...);
+    return capture.text();
 }
 
 // The platform's own text for the same values. The count from snprintf becomes the string's
@@ -57,7 +87,8 @@
                                  0.005F, 2.5F,          1e-7F,          5e-7F,      1.5e-6F,  16777216.0F, 3.14159265F,
                                  1e20F,  3.4028235e38F, -3.4028235e38F, 1.4e-45F,   INFINITY, -INFINITY,   NAN,
                                  -NAN,   99999.995F,    -17.7777786F,   2.92896843F};
-    // Exact ties at the second and sixth decimal, which printf breaks to even.
+    // Exact ties at each count of decimals from 0 to 6, which printf breaks to even: 0.5, 0.25,
+    // 0.125, 0.0625, 0.03125, 0.015625 and 0.0078125 are the smallest of each.
     for (int k = 0; k < 4096; ++k) {
         // With two decimals 0.125 prints as 0.12 and 0.375 as 0.38. 1/128 is 0.0078125, a tie at
         // the sixth decimal that goes down to 0.007812.
@@ -84,19 +115,15 @@
 template <class T, class Print, class Reference>
 void expect_same_lines(const std::vector<T>& values, Print print, Reference reference)
 {
-    int fd = memfd_create("printed", 0);
-    auto out_buffer = std::make_unique<console::Buffer>();
-    auto out = std::make_unique<console::Output>(fd, *out_buffer);
+    Capture capture;
+    console::Output* out = capture.out();
     std::vector<std::string> expected;
     for (T v : values) {
         print(*out, v);
         out->put('\n');
         expected.push_back(reference(v));
     }
-    out->flush();
-    std::string text(static_cast<std::size_t>(lseek(fd, 0, SEEK_CUR)), '\0');
-    pread(fd, text.data(), text.size(), 0);
-    close(fd);
+    std::string text = capture.text();
     std::size_t at = 0;
     // No printed value contains a newline, so each newline closes exactly one entry of the list,
     // and the index names the value that differs.
@@ -126,6 +153,18 @@
         [](std::int32_t v) { return c_printed("%i %6i", v, v); });
 }
 
+// Widths from 0, which pads nothing, to 12, one more than the 11 characters of -2147483648.
+TEST(PrintInteger, FillsEachWidthAsPrintfDoes)
+{
+    const std::vector<std::int32_t> values = {0, 7, -7, 12345, -12345, 2147483647, -2147483647 - 1};
+    for (int width = 0; width <= 12; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        expect_same_lines(
+            values, [width](console::Output& out, std::int32_t v) { out.print(console::right(v, width)); },
+            [width](std::int32_t v) { return c_printed("%*i", width, v); });
+    }
+}
+
 TEST(PrintInteger, WritesWideCountsWhole)
 {
     // Cut to 32 bits, 4294967296 would print as 0 and 3221225470 as -1073741826.
@@ -145,6 +184,19 @@
         [](float v) { return c_printed("%f %8.2f", double(v), double(v)); });
 }
 
+// Each count of decimals that fixed() keeps, in a field that short values leave partly empty and
+// long ones overflow. With no decimals the point is left out too.
+TEST(PrintReal, RoundsAtEachCountOfDecimalsAsPrintfDoes)
+{
+    const std::vector<float> values = interesting_reals();
+    for (int decimals = 0; decimals <= console::most_decimals; ++decimals) {
+        SCOPED_TRACE("decimals " + std::to_string(decimals));
+        expect_same_lines(
+            values, [decimals](console::Output& out, float v) { out.print(console::fixed(v, 10, decimals)); },
+            [decimals](float v) { return c_printed("%*.*f", 10, decimals, double(v)); });
+    }
+}
+
 TEST(PrintReal, WritesInfinitiesAndNaNAsPrintfDoes)
 {
     EXPECT_EQ(printed(console::fixed(INFINITY), " ", console::fixed(-INFINITY)), "inf -inf");
@@ -152,6 +204,14 @@
     // rather than from a literal.
     EXPECT_EQ(printed(console::fixed(NAN), " ", console::fixed(-NAN)), c_printed("%f %f", double(NAN), double(-NAN)));
     EXPECT_EQ(printed(console::fixed(-INFINITY, 8, 2)), "    -inf");
+}
+
+// Literals here, because printf itself would write seven decimals for 7 and six for -1.
+TEST(PrintReal, HoldsTheDecimalsBetweenNoneAndSix)
+{
+    EXPECT_EQ(printed(console::fixed(0.0078125F, 0, 7)), "0.007812");
+    EXPECT_EQ(printed(console::fixed(2.5F, 0, -1)), "2");
+    EXPECT_EQ(printed(console::fixed(3.5F, 4, -3)), "   4");
 }
 
 // NaNs of either sign with several payloads, quiet and signalling, and the
@@ -177,9 +237,8 @@
 
 TEST(PrintText, WritesTextsRunsAndBlocksInOrder)
 {
-    int fd = memfd_create("printed", 0);
-    auto out_buffer = std::make_unique<console::Buffer>();
-    auto out = std::make_unique<console::Output>(fd, *out_buffer);
+    Capture capture;
+    console::Output* out = capture.out();
     out->print("a", 1, "b");
     out->put('\0');
     out->put(0xFF);
@@ -193,14 +252,38 @@
     auto room = out->room(4);
     std::memcpy(room.data(), "tail", 4);
     out->advance(4);
-    out->flush();
-    std::string text(static_cast<std::size_t>(lseek(fd, 0, SEEK_CUR)), '\0');
-    pread(fd, text.data(), text.size(), 0);
-    close(fd);
+    std::string text = capture.text();
     std::string expected =
         std::string("a1b") + '\0' + '\xFF' + std::string(3 * console::Output::capacity + 5, 'x') + big + "tail";
     // A plain truth test reports only the two sizes on failure instead of dumping both long texts.
     EXPECT_TRUE(text == expected) << "sizes " << text.size() << " and " << expected.size();
 }
 
+// Reads the file without a flush, to see when the bytes reach it and not only which.
+TEST(PrintText, HoldsBytesUntilTheBufferIsFull)
+{
+    constexpr std::size_t capacity = console::Output::capacity;
+    Capture capture;
+    console::Output* out = capture.out();
+    // Text that fills the buffer exactly still waits; the next byte sends it on.
+    out->put_run('x', capacity - 3);
+    out->print("abc");
+    EXPECT_EQ(capture.written().size(), 0U);
+    out->put('d');
+    EXPECT_EQ(capture.written().size(), capacity);
+    // With three places left, room for three is there, and room for four takes a flush.
+    out->put_run('y', capacity - 4);
+    EXPECT_EQ(out->room(3).size(), 3U);
+    EXPECT_EQ(capture.written().size(), capacity);
+    EXPECT_EQ(out->room(4).size(), capacity);
+    EXPECT_EQ(capture.written().size(), 2 * capacity - 3);
+    // A block of the buffer's size goes on at once, behind the byte that waits.
+    out->put('e');
+    out->write(std::string(capacity, 'z'));
+    std::string written = capture.written();
+    std::string expected = std::string(capacity - 3, 'x') + "abcd" + std::string(capacity - 4, 'y') + "e" +
+                           std::string(capacity, 'z');
+    EXPECT_TRUE(written == expected) << "sizes " << written.size() << " and " << expected.size();
+}
+
 } // namespace
